When the cloud client is closed after the service has answered, but before `Session::list` has read the reply or while it still has entries to check, the call goes on regardless and returns the entries, or an error that blames the service or the sign-in. It should end as `CloudError::Cancelled`, so that the worker is not handed an outcome for a job that was already called off. `listing_entries` should give the same results as today.

`Session::list` learns of a closed client only through `cloud_request`, whose error goes through `cloud_error`. Once a reply is there, it is handed to `listing_entries`, which receives a status, a body and a folder id and has no way of knowing that the client has been closed since. The status mapping, the decoding and the check of every entry therefore run to the end, and their outcome is returned as if somebody still wanted it. `CloudError::Cancelled` already exists for this situation, so the gap is only that nobody looks at `client.closed()` in this second half of the call.

I want the public `listing_entries` to stay a plain function of its three arguments, because the tests and the fuzz target call it directly and its signature is declared in a header. So its body moves into a file-local `read_reply` that also takes a `stopped` predicate. `listing_entries` passes a predicate that always returns false, and `Session::list` passes one that reads `client.closed()`. A single look at the flag after `listing_entries` returns would be shorter, but a large listing would then be checked to its last entry before the call noticed that it was closed. The flag is an atomic, so reading it once per entry costs little next to the UUID, name and parent checks.

The order of the questions matters. `stopped` comes before the status, because a client closed just as a 403 arrives should not report `Access` for a job that was called off. It is asked again right after `decode`, before the decoding result is used, so a broken body on a closed client gives `Cancelled` rather than `ListingFailed`. In the loop it comes first for each entry. An empty `items` array never enters the loop, but the question after decoding covers it. `decode` itself cannot be interrupted this way, so a close during parsing takes effect when parsing ends. A close after the question for the last entry can still lose the race and yield the list, and I accept that, since a close just after the return would look the same to the caller.

Take a 200 reply with two valid entries and a client that is closed right after `cloud_request` has returned. At present `Session::list` returns a vector of two items. With the predicate the first question already answers true, and the result is `Cancelled` without the body being parsed. If the reply is a 403 instead, the present result is `Access` and the new one is `Cancelled`. On an open client both replies give what they give now, and a direct `listing_entries` call with 403 still gives `Access`.

The existing `listing_entries` tests should hold as they are, since a predicate that is always false leaves every branch as it was. A new session test would have to close the client between the end of the exchange and the reading of the reply, which is hard to time from outside. Whether the stand-in service offers a suitable hook still has to be checked. What such a test should pin down is `Cancelled` both for a good listing and for a refusing status.

@@ -103,17 +103,26 @@
   return "?";
 }
 
-// The status decides first and the body is read only for 200: 403 gives Access, 503 gives
-// Unreachable, 404 gives ListingFailed.
-CloudResult<std::vector<Item>> listing_entries(std::uint16_t status, std::string_view body,
-                                               std::string_view folder_id) {
+namespace {
+
+// Reads and checks one reply. `stopped` says whether the caller has given up: it is asked before
+// the status is looked at, after the body is decoded and before each entry is checked, and once it
+// is true the outcome is Cancelled. Decoding itself is not interrupted.
+//
+// Otherwise the status decides first and the body is read only for 200: 403 gives Access, 503
+// gives Unreachable, 404 gives ListingFailed.
+template <class Stopped>
+CloudResult<std::vector<Item>> read_reply(std::uint16_t status, std::string_view body, std::string_view folder_id,
+                                          const Stopped& stopped) {
+  if (stopped()) return CloudError::Cancelled;
   if (status == 401 || status == 403) return CloudError::Access;
   if (status == 429 || (status >= 500 && status <= 599)) return CloudError::Unreachable;
   if (status != 200) return CloudError::ListingFailed;
 
   Listing listing;
-  if (!host::json::decode(body, listing, read_listing, {.max_bytes = kListingBodyLimit}))
-    return CloudError::ListingFailed;
+  const bool decoded = host::json::decode(body, listing, read_listing, {.max_bytes = kListingBodyLimit});
+  if (stopped()) return CloudError::Cancelled;
+  if (!decoded) return CloudError::ListingFailed;
   // Ties the reply to the question. The id is compared byte for byte, so the reply must repeat it
   // in the same letter case.
   if (!listing.folder || listing.folder->id != folder_id || !listing.folder->is_dir) return CloudError::ListingFailed;
@@ -121,12 +130,21 @@
   // One bad entry fails the whole listing, so a caller gets either a fully checked list or an
   // error, not a shortened list.
   for (const Item& item : listing.items) {
+    if (stopped()) return CloudError::Cancelled;
     if (!uuid(item.id)) return CloudError::ListingFailed;
     if (!name_allowed(item.name)) return CloudError::ListingFailed;
     if (!item.parent_id || *item.parent_id != folder_id) return CloudError::ListingFailed;
   }
   // The move is spelled out because a member of a local is not moved implicitly on return.
   return std::move(listing.items);
+}
+
+}  // namespace
+
+// A reply on its own has no client that could be closed, so this reading is never stopped.
+CloudResult<std::vector<Item>> listing_entries(std::uint16_t status, std::string_view body,
+                                               std::string_view folder_id) {
+  return read_reply(status, body, folder_id, [] { return false; });
 }
 
 CloudResult<std::vector<Item>> Session::list(std::string_view folder_id) const {
@@ -137,7 +155,9 @@
   path += folder_id;
   auto reply = client.cloud_request(Method::Get, path, {}, std::nullopt);
   if (!reply) return cloud_error(reply.error());
-  return listing_entries(reply->status, reply->text(), folder_id);
+  // The client can still be closed after the exchange has ended, and no later call would report
+  // it, so the reading watches the closed flag itself.
+  return read_reply(reply->status, reply->text(), folder_id, [this] { return client.closed(); });
 }
 
 }  // namespace native_auth::scoped
